When one of the scalar alias checks in the CMPI signature test fails, the build log does not say which type is right or why. The same goes for the checks on `mustPoll`, `getCountAndType`, the property provider's `setPropertyWithOrigin` and `CMPIValue::chars`, whose types are easily mistaken for errors. The 8, 16 and 32 bit integer aliases are worse off: if one changes, no check on the alias itself reports it. Failures of these checks should explain themselves in the log, and those six aliases should be covered too, so that a header mistake is corrected in the header and not in the test.

This file tests by compiling, so the only thing it can ever tell anyone is what the compiler prints when a `static_assert` fails. The checks I am looking at use the one-argument form, which leaves that text to the compiler. It gives a location and some rendering of the condition, and how much of the two types it spells out depends on the compiler. The explanation of why the type is what it is stands in a comment above the check, or nowhere, and a comment above the check is easily missed in a build log.

For most slots that is tolerable, because the expected type is the obvious one and a mismatch is plainly a header mistake. It is less tolerable where the expected type looks wrong. `mustPoll` takes no `CMPIResult`, `getCountAndType` returns a type through an `int*`, `setPropertyWithOrigin` in the property provider table takes a non-const path, and `CMPIValue::chars` is a `char*`. Somebody who tidies the header and then sees one of these fail could reasonably conclude that the test is out of date and adjust the expectation. The log should argue against that at the moment it matters.

The scalar aliases have the same problem with wider consequences, since an alias such as `CMPICount` or `CMPIType` is used by name in many signatures. A slot check that names the alias on both sides does not notice when the alias changes. The alias check is then the one that has to speak, and today it says nothing beyond its condition.

While reading that block I also find a real hole. It pins `CMPIBoolean`, `CMPIChar16`, the 64 bit integers, the reals and the five interface numbers, but not `CMPIUint8`, `CMPIUint16`, `CMPIUint32`, `CMPISint8`, `CMPISint16` or `CMPISint32`. The comment just below says that each `CMPIValue` member is compared with its scalar alias, and that the alias checks above therefore fix both at once. For these six aliases there is no alias check above, so the comment promises more than the block delivers.

Take `CMPIUint32` as an example. The header defines it as `unsigned int`. Suppose it becomes `unsigned long`, which has 64 bits on x86-64. Under the present lines no check in the alias block mentions it, and a check of a union member against `CMPIUint32` compares the changed type with itself and stays true. With the new check, `is_same_v<CMPIUint32, unsigned int>` is false, and the log says that `CMPIUint32` must be `unsigned int` and that `unsigned long` can be wider.

The second example is `mustPoll`. Suppose the header gains a `const CMPIResult*` after the context. The present check already fails, because the parameter lists differ, but the reader has to compare two long function types to see where. With the new lines the same check fails on the same condition, and the message states that the slot takes no `CMPIResult` because brokers of level 2.0 pass the filter right after the context. So for the checks that exist already, only the text of a failure changes, not whether it occurs.

I considered a small template that takes the actual and the expected type and asserts inside its body, so that the instantiation trace names both. It would show the types more reliably, but it depends on how each compiler prints a trace, and it says nothing about why the unusual type is right. It would also introduce a second way of writing a check beside the existing one. The second argument of `static_assert` is plain language, keeps the condition where it is, and gives the reason, which is the part that is missing.

I do not want a message on every slot. Text such as "must have this type" repeats the condition and would bury the few messages that carry information. The opening comment therefore states where a message belongs: on a scalar alias, and on some types that depart from what their neighbours suggest. That gives the next person who adds a check a way to decide, and it also says that a failure is to be mended in the header.

The messages have to be true, since people will act on them. `CMPICount` is also the length in `CMPIValuePtr`, `CMPIType` and `CMPIValueState` are the first two members of `CMPIData`, and the header documents the `CMPIInvocationFlags` entry as uint32, so those reasons come from the declarations. For `getCountAndType` I name `CMPI_COND_DOC` and `CMPI_COND_COD`, which the header describes as the form of a `CMPISelectCond`. That this is what comes back through the `int*` is an inference on my part, though probably a safe one given the slot's name.

The signed 8 bit alias deserves care. In C++ plain `char`, `signed char` and `unsigned char` are three distinct types, so `is_same_v<CMPISint8, signed char>` rejects plain `char` even on a platform where it is signed. That is what I want, because on other platforms plain `char` is unsigned and negative values would be misread. For the other five aliases I compare with the built-in types that the header uses, not with names from `<cstdint>`, in line with the checks already in the block.

Nothing else has to change. The new conditions match the typedefs as they stand, so the file still compiles. The two-argument form of `static_assert` is older than the one-argument form and than `is_same_v`, so it asks for no newer language version. Adjacent string literals are joined by the compiler, which lets a longer message wrap within the line width. The comment about `CMPIValue` members can stay as it is, because with the six aliases pinned its claim holds for the integer members too.

The file is itself the test, so compiling it is the confirmation that the expectations are right. To see the messages, it is enough to alter one typedef locally, for instance `CMPISint8` to plain `char`, and read the output. That has to fail at the new alias check with its reason, where the present alias block has nothing to say about `CMPISint8` at all.

@@ -1,4 +1,8 @@
 // The type of every slot of every CMPI table. The file is a test by compiling.
+//
+// A check carries a message where its expression alone would mislead in a build log: on a scalar
+// alias, and on some types that depart from what their neighbours suggest. The message says which
+// type is right, so that a failure is mended in the header and not here.
 #include <cmpidt.h>
 #include <cmpift.h>
 
@@ -464,7 +468,9 @@
                         CMPISelectCond* (*)(const CMPISelectCond*, CMPIStatus*)>);
 // getCountAndType returns the count and passes the type back through an int*, not a CMPIType*.
 static_assert(is_same_v<decltype(CMPISelectCondFT::getCountAndType),
-                        CMPICount (*)(const CMPISelectCond*, int*, CMPIStatus*)>);
+                        CMPICount (*)(const CMPISelectCond*, int*, CMPIStatus*)>,
+              "getCountAndType must pass the type back through an int*: it is CMPI_COND_DOC or "
+              "CMPI_COND_COD, not a CMPIType code");
 // getSubCondAt takes a CMPICount index.
 static_assert(is_same_v<decltype(CMPISelectCondFT::getSubCondAt),
                         CMPISubCond* (*)(const CMPISelectCond*, CMPICount, CMPIStatus*)>);
@@ -650,7 +656,9 @@
 // is_same_v pins that difference too.
 static_assert(is_same_v<decltype(CMPIPropertyMIFT::setPropertyWithOrigin),
                         CMPIStatus (*)(CMPIPropertyMI*, const CMPIContext*, const CMPIResult*,
-                                       CMPIObjectPath*, const char*, CMPIData, const char*)>);
+                                       CMPIObjectPath*, const char*, CMPIData, const char*)>,
+              "setPropertyWithOrigin must take the path as a plain CMPIObjectPath*: the const that "
+              "setProperty has on its path is absent here");
 
 // CMPIIndicationMIFT
 static_assert(is_same_v<decltype(CMPIIndicationMIFT::ftVersion), CMPIVersion>);
@@ -665,7 +673,9 @@
 // Without a CMPIResult, as brokers of level 2.0 call it.
 static_assert(is_same_v<decltype(CMPIIndicationMIFT::mustPoll),
                         CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*,
-                                       const char*, const CMPIObjectPath*)>);
+                                       const char*, const CMPIObjectPath*)>,
+              "mustPoll must take no CMPIResult: brokers of level 2.0 pass the filter right after "
+              "the context");
 // activateFilter and deActivateFilter share one type that ends in a CMPIBoolean.
 static_assert(is_same_v<decltype(CMPIIndicationMIFT::activateFilter),
                         CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*,
@@ -689,22 +699,47 @@
 static_assert(is_same_v<CMPIAccessor, CMPIData(const char*, void*)>);
 
 // Scalars and members of a value.
-static_assert(is_same_v<CMPIBoolean, unsigned char>);
+static_assert(is_same_v<CMPIBoolean, unsigned char>,
+              "CMPIBoolean must be unsigned char, not bool or int");
 // CMPIChar16 is unsigned short, not char16_t, which is a distinct type in C++.
-static_assert(is_same_v<CMPIChar16, unsigned short>);
+static_assert(is_same_v<CMPIChar16, unsigned short>,
+              "CMPIChar16 must be unsigned short, not char16_t or wchar_t");
+// The slots and CMPIValue name these six only by their aliases, so a changed alias is seen here
+// and nowhere else.
+static_assert(is_same_v<CMPIUint8, unsigned char>,
+              "CMPIUint8 must be unsigned char: plain char is a distinct type and may be signed");
+static_assert(is_same_v<CMPIUint16, unsigned short>,
+              "CMPIUint16 must be unsigned short, not char16_t or unsigned int");
+static_assert(is_same_v<CMPIUint32, unsigned int>,
+              "CMPIUint32 must be unsigned int: unsigned long can be wider");
+static_assert(is_same_v<CMPISint8, signed char>,
+              "CMPISint8 must be signed char: plain char is a distinct type and may be unsigned");
+static_assert(is_same_v<CMPISint16, short>,
+              "CMPISint16 must be short, the signed partner of CMPIUint16");
+static_assert(is_same_v<CMPISint32, int>,
+              "CMPISint32 must be int: long can be wider");
 // CMPIUint64 must be exactly unsigned long long; on a platform where uint64_t is unsigned long, a
 // header defining it as uint64_t would fail here.
-static_assert(is_same_v<CMPIUint64, unsigned long long>);
-static_assert(is_same_v<CMPISint64, long long>);
-static_assert(is_same_v<CMPIReal32, float>);
-static_assert(is_same_v<CMPIReal64, double>);
+static_assert(is_same_v<CMPIUint64, unsigned long long>,
+              "CMPIUint64 must be unsigned long long, even where uint64_t is unsigned long");
+static_assert(is_same_v<CMPISint64, long long>,
+              "CMPISint64 must be long long, even where int64_t is long");
+static_assert(is_same_v<CMPIReal32, float>,
+              "CMPIReal32 must be float, the narrower of the two reals");
+static_assert(is_same_v<CMPIReal64, double>,
+              "CMPIReal64 must be double, the wider of the two reals");
 // CMPICount and CMPIFlags are both unsigned int, and CMPIType and CMPIValueState are both unsigned
 // short, so is_same_v cannot tell the two members of either pair apart in a slot type.
-static_assert(is_same_v<CMPICount, unsigned int>);
-static_assert(is_same_v<CMPIType, unsigned short>);
-static_assert(is_same_v<CMPIValueState, unsigned short>);
-static_assert(is_same_v<CMPIFlags, unsigned int>);
-static_assert(is_same_v<CMPIVersion, int>);
+static_assert(is_same_v<CMPICount, unsigned int>,
+              "CMPICount must be unsigned int, not size_t: it is also the length in CMPIValuePtr");
+static_assert(is_same_v<CMPIType, unsigned short>,
+              "CMPIType must be unsigned short: it is the first member of CMPIData");
+static_assert(is_same_v<CMPIValueState, unsigned short>,
+              "CMPIValueState must be unsigned short: it follows the CMPIType in CMPIData");
+static_assert(is_same_v<CMPIFlags, unsigned int>,
+              "CMPIFlags must be unsigned int, since the CMPIInvocationFlags entry is a uint32");
+static_assert(is_same_v<CMPIVersion, int>,
+              "CMPIVersion must be int: it is the type of ftVersion in the function tables");
 // Each CMPIValue member is checked against its scalar alias rather than a built-in type, so the
 // alias checks above fix both at once.
 static_assert(is_same_v<decltype(CMPIValue::boolean), CMPIBoolean>);
@@ -728,7 +763,9 @@
 static_assert(is_same_v<decltype(CMPIValue::array), CMPIArray*>);
 static_assert(is_same_v<decltype(CMPIValue::string), CMPIString*>);
 // chars is char*, not const char*.
-static_assert(is_same_v<decltype(CMPIValue::chars), char*>);
+static_assert(is_same_v<decltype(CMPIValue::chars), char*>,
+              "CMPIValue::chars must be char*: code that assigns it to a char* would not compile "
+              "with const char*");
 static_assert(is_same_v<decltype(CMPIValue::dateTime), CMPIDateTime*>);
 static_assert(is_same_v<decltype(CMPIValue::dataPtr), CMPIValuePtr>);
 // Byte, Short, Int, Long, Float and Double have the same types as sint8, sint16, sint32, sint64,
